When a row with an ADC is judged unsuitable although its smallest margin is above zero, the result lines do not explain the verdict. The margin line may even name a pair of states that the ADC tells apart. In that case the list should say which two states cannot be told apart by their codes, so the user knows which connections to change. All other ADC results should read as before.

The ADC lines report the margin from result.minMarginLsb with the pair in result.tightest, and the verdict from result.suitable. These two figures follow different rules. The margin is the distance between continuous code bounds, while suitability compares whole codes after rounding down. A row can therefore show a positive margin and still fail, and nothing in the present lines connects the two. AdcResult already carries the answer in its overlap field, the first pair not told apart, but appendAdcLines does not use it.

Take a state whose upper bound is 100.2 and its neighbour whose lower bound is 100.7. The margin is 0.5 LSB, yet both bounds give code 100, so the row is unsuitable. With masks 1 and 2 the user reads a margin of 0,5 between «1» and «2», then «Вывод: ряд НЕ подходит при заданных допусках.» It can be worse: if the tightest pair lies at 99.9 and 100.2, its codes are 99 and 100 and it is told apart, while a looser pair elsewhere at 200.2 and 200.7 is the one that fails. The margin line then points at the wrong pair. With the new line, the first example also says «Диапазоны кодов АЦП перекрываются у состояний «1» и «2», хотя запас больше нуля.», and the second example names the pair that really fails.

I limit the line to a margin above zero. At zero or below, the lower bound of the upper state is not above the upper bound of the lower state. Rounding down and clamping keep that order, so the tightest pair itself fails and the margin line already explains the verdict. Printing the overlap for every unsuitable row would mostly repeat that pair. I also avoid testing for a margin below 1 LSB, because with a fixed reference the continuous codes can pass full scale, and clamping can then merge two states that lie further apart. Testing the overlap field covers that case without restating the code rule here.

The line goes directly before the verdict, since it is the reason for it, and the lines before it keep their positions. The names come from stateText, so an overlap with the open state reads «нет соединения» instead of an empty pair of quotation marks. The wording sits in two local constants, because the change stays within this file; moving them beside the other texts later would be reasonable. Both the run engine and the suggestion lines call appendAdcLines, so either can receive one more line for such a row, though suggested rows are probably suitable ones and have no overlap.

A test should pin four results: a positive margin with an overlap that differs from the tightest pair, the same with mask 0 as the first state, a margin of exactly 0 with an overlap, and a suitable row. The first two gain one line just before the verdict, and the last two gain none.

@@ -30,6 +30,21 @@
 // lines need this because a state there can be the open one.
 std::string stateText(uint32_t mask) {
   return mask == 0 ? std::string(texts::kAdcOpenState) : "«" + conductorNumbersText(mask) + "»";
+}
+
+// The line of two states that the ADC confuses at a positive margin; the names of the two states stand
+// between these pieces.
+constexpr const char* kAdcOverlapPrefix = "Диапазоны кодов АЦП перекрываются у состояний ";
+constexpr const char* kAdcOverlapEnd = ", хотя запас больше нуля.";
+
+// The margin is measured between continuous codes, but the ADC gives whole ones: bounds of 100.2 and 100.7
+// are 0.5 LSB apart and both read 100. Such a row is unsuitable at a positive margin, and the tightest pair
+// need not be the one that fails, so the failing pair is named. At a margin of zero or less the tightest
+// pair fails itself and the margin line already names it: no line then.
+std::optional<std::string> adcOverlapLine(const AdcResult& result) {
+  if (!result.overlap || !(result.minMarginLsb > 0)) return std::nullopt;
+  return kAdcOverlapPrefix + stateText(result.overlap->first) + texts::kMinDiffSetsAnd +
+         stateText(result.overlap->second) + kAdcOverlapEnd;
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
   lines.push_back(result.minAdcBits
                       ? texts::kAdcFewestBits + std::to_string(*result.minAdcBits) + texts::kAdcBitsEnd
                       : std::string(texts::kAdcNoBits));
+  // The reason for a bad verdict that the margin line does not explain stands directly before the verdict,
+  // so the lines above keep their places whether it is there or not.
+  if (const std::optional<std::string> overlapLine = adcOverlapLine(result)) lines.push_back(*overlapLine);
   lines.push_back(result.suitable ? texts::kToleranceVerdictGood : texts::kToleranceVerdictBad);
 }
 
